When a section is exported, its flow is built straight from the RTF events, but only while FlowSink can number lists as the document does. Lists numbered with letters or Roman numerals are not counted. As soon as a marker is compared with such an open list, the flow is marked inexact and the section must be read through a whole document, which costs several times more.

Lettered lists, and Roman-numeral lists up to 4999, in either case, should be counted exactly as the document numbers them. Longer Roman lists should still fall back to the document.

FlowSink exists to avoid building a QTextDocument for each exported section. It follows the document's rules itself, and where it cannot, it clears `m_exact`. `readSectionFlow` then gets the flow through a document instead, so the output is right but the saving is lost. The question is therefore which inputs clear the flag without needing to.

`nextMarker` is one such place. It answers with the literal marker text when the list has one, with a bullet character for the three bullet styles, and with prefix, number and suffix for `ListDecimal`. Each other style reaches `default` and ends in a null string. The comment above the function says so openly: letters and Roman numerals are not counted.

The loop in `listMarker` treats that null string as a reason to give up. It walks the open lists from the latest back, asks each what it shows next, and sets `m_exact` to false when the answer is null. A lettered list of two items is already enough. The first marker opens the list, and the second is compared with it.

Take the markers "a)" and "b)" at one level, with the first opening a `ListLowerAlpha` list whose suffix is ")". At the second marker `list.items` is 1. Today `nextMarker` returns null, so the flow becomes inexact, and the comparison with "b)" fails as well. With letters counted, the number is 2, the letters are "b", and the result is "b)". The item then joins the open list, provided `declaresSameList` agrees, and `m_exact` is left alone.

The count has to be the document's, because the flow must equal the one taken from the document. QTextList counts letters without a zero digit: z is followed by aa, then ab. For item 28 my loop first decrements to 27, takes remainder 1 for "b", divides to 1, then decrements to 0 and takes "a", which gives "ab". The decrement before each division is what makes 26 come out as "z" rather than spill into a second letter.

There is a tempting shortcut in `formatNumber`, which writes a value in a `NumberFormat`. I prefer not to rely on it here. It speaks for RTF's number formats, and word processors commonly continue a lettered list after z with aa, bb, cc. If it follows that convention, it agrees with QTextList up to 27 and differs at 28, and such a difference would split a list in the flow while the flag still claims it is exact. A small counter beside the sink's other document rules states plainly whose numbering it copies.

Roman numerals use a table of values and letters from 1000 down to 1, including the subtractive pairs such as 900 and 4. With three items already in a `ListLowerRoman` list, the number is 4. The table skips every entry above 4, takes "iv" once and stops, so with a "." suffix the marker is "iv.", where today the answer is null. Values from 4000 on need "mmmm", which the loop gives by taking the 1000 entry four times, as QTextList does.

QTextList writes Roman numerals only below 5000 and shows a question mark from there on. I do not want to imitate that placeholder, since a marker in the file is unlikely to match it and the case is very rare. For a number above 4999 the Roman helper returns an empty string, `nextMarker` turns that into null, and the flow is inexact exactly as it is today. The comment on `nextMarker` has to change accordingly, because letters are no longer an exception and Roman numerals are one only past that limit.

Uppercase needs no counters of its own. Both helpers produce plain ASCII letters, so `toUpper` on the result gives the `ListUpperAlpha` and `ListUpperRoman` forms. An empty result stays empty through that call, so the limit applies to both Roman styles.

Inside `nextMarker` I let the switch only produce the counted part and put the affixes on once after it. The decimal case keeps its result: the number is still `list.items + 1`, with `numberPrefix` before it and `numberSuffix` after it. The remark that the item's block holds no text yet, and so reads left to right, explains the order of prefix and suffix for each numbered style, so it belongs at that shared return. A style the switch does not know leaves the counted part empty and still gives null. The bullet cases return early as before.

Letters and Roman numerals overlap, since "i." may be the ninth letter or the first numeral. I add no rule for that here. The open list's style decides how it counts, the style of a new list comes from `listFormatForMarker`, and `declaresSameList` must still agree before an item joins. So a lettered list with eight items offers "i.", and a declaration that disagrees keeps the item out. I assume `listFormatForMarker` sets prefix and suffix for lettered and Roman formats the way it does for decimal ones, which its description suggests, but that deserves a check.

A test should compare the sink's flow with `flowOf` for the same RTF and require `isExact` to be true. Useful cases are lettered lists that run past z to at least 28 items, Roman lists that pass 4, 9 and 40, both in upper and lower case, and a parenthesised form such as "(i)". A decimal list should give the same flow as before. A Roman list whose next number would be 5000 should still report an inexact flow when another marker is compared with it. If any existing check uses a short lettered or Roman list merely as an example of an inexact flow, it would need a different example, so that should be looked for first.

@@ -43,6 +43,47 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The number in lowercase letters, as the document's lists (QTextList) count: z is followed by
+// aa, ab and so on. Not every way to number with letters does, so this follows the document's.
+QString letterNumber(int number)
+{
+    QString letters;
+    while (number > 0) {
+        --number;
+        letters.prepend(QChar(char16_t(u'a' + number % 26)));
+        number /= 26;
+    }
+    return letters;
+}
+
+// The last number the document's lists write in Roman numerals.
+constexpr int kLastRomanNumber = 4999;
+
+// The number in lowercase Roman numerals, as the document's lists write it; empty past the last
+// one they write.
+QString romanNumber(int number)
+{
+    struct Digit {
+        int value;
+        QStringView letters;
+    };
+    static constexpr Digit kDigits[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+    };
+    if (number > kLastRomanNumber) {
+        return {};
+    }
+    QString roman;
+    for (const Digit& digit : kDigits) {
+        while (number >= digit.value) {
+            roman.append(digit.letters);
+            number -= digit.value;
+        }
+    }
+    return roman;
 }
 
 // A block without a set direction takes that of its first strong character, left to right
@@ -155,13 +196,15 @@
 }
 
 // What the list shows for its next item, as the document numbers it; null where this sink does
-// not count as the document does (letters, Roman numerals).
+// not count as the document does (Roman numerals past kLastRomanNumber).
 QString FlowSink::nextMarker(const OpenList& list) const
 {
     const QTextListFormat& format = list.format;
     if (format.hasProperty(rtf::kListMarkerTextProperty)) {
         return format.stringProperty(rtf::kListMarkerTextProperty);
     }
+    const int number = list.items + 1;
+    QString counted;
     switch (format.style()) {
     case QTextListFormat::ListDisc:
         return QString(QChar(0x2022));
@@ -170,12 +213,28 @@
     case QTextListFormat::ListSquare:
         return QString(QChar(0x25AA));
     case QTextListFormat::ListDecimal:
-        // The item's block holds no text yet, so it reads left to right.
-        return format.numberPrefix() + QString::number(list.items + 1) + format.numberSuffix();
+        counted = QString::number(number);
+        break;
+    case QTextListFormat::ListLowerAlpha:
+        counted = letterNumber(number);
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        counted = letterNumber(number).toUpper();
+        break;
+    case QTextListFormat::ListLowerRoman:
+        counted = romanNumber(number);
+        break;
+    case QTextListFormat::ListUpperRoman:
+        counted = romanNumber(number).toUpper();
+        break;
     default:
         break;
     }
-    return {};
+    if (counted.isEmpty()) {
+        return {};
+    }
+    // The item's block holds no text yet, so it reads left to right.
+    return format.numberPrefix() + counted + format.numberSuffix();
 }
 
 void FlowSink::listMarker(const rtf::ListMarker& marker, const rtf::CharFormat&)
@@ -192,6 +251,7 @@
     qsizetype joined = -1;
     for (qsizetype i = open.size() - 1; i >= 0; --i) {
         const QString shown = nextMarker(open[i]);
+        // Without the list's next marker, whether the document joins the item is unknown.
         if (shown.isNull()) {
             m_exact = false;
         }
